Several row operations on the conditions grid count as writes even when they change no cell. Examples are:
- inserting a row where neither the selected row nor any row below it holds text;
- deleting a range that is already blank and has an empty row behind it;
- setting points on link rows, or on rows that already hold the same values;
- writing columns that already stand in their rows.

`Revisione` then grows, and whoever watches the conditions compares the whole list for nothing. In these cases the revision should stay as it was. Cell contents, return values and failures must remain exactly as they are today.

The grid has a revision counter, `Revisione`, that grows whenever anybody may have written. Its purpose is to let a watcher skip comparing the conditions until the number moves. The grid cannot know what a caller does with a reference, so the non-const overload of `Riga` is almost certainly what advances the counter. I take that from the contract of `Revisione`, and it should be confirmed in the grid's implementation. If it holds, merely asking a mutable grid for a row counts as a write.

Four operations here ignore that. `InserisciRiga` walks from `kCondizioniMassime` down to the selected row and moves every row, blank or not. `EliminaRangeCondizioni` assigns an empty row to every place in the range without looking at it. `ApplicaImpostaPunti` takes a mutable `celle` before it checks for "Link", so even a row that it then skips has been requested for writing. `InserisciColonne` overwrites each target row, even when the row already holds those five cells. The resulting cells are correct, but the change signal is not.

Take `InserisciRiga` with conditions in rows 1 to 3 and row 4 selected, with no text further down. The present loop runs from 2000 to 5, which is 1996 passes, and each pass asks for two mutable rows to move blanks over blanks. Row 4 is then emptied although it is already empty. No cell differs afterwards, yet the grid has handed out 3993 mutable references. In the new version, a read-only scan from row 2000 finds no text down to row 4 and ends at 3. That is below the selected row, so the function returns without asking for any mutable row.

With the same three conditions and row 2 selected, the insertion does have work to do. The scan stops at row 3, so the loop starts at 4, moves row 3 to row 4 and row 2 to row 3, and then empties row 2. Today the same two moves happen, but only after 1996 others that shift blanks. The final cells are identical, because every row behind the last text is blank and, but for the first of them, would only receive another blank.

The scan must not use the key alone. A row whose `sCondizione` is empty can still hold points or a group, for instance after `ApplicaImpostaPunti` has run over it, and the present loop carries such leftovers along. `UltimaRigaConTesto` therefore relies on `SenzaTesto`, which compares all five cells with an empty `Condizione`. A scan based on filled rows would be shorter, but it would leave those leftovers in place and so change the result.

The upper end needs care too. When row 2000 holds text, the scan returns 2000 and the loop has to start at 2000, not at 2001, which is why there is a `std::min`. What stood in row 2000 is still overwritten and lost, as it is now. When row 2000 is itself selected and filled, the loop does not run and the row is simply emptied. When row 0 is selected, the scan goes down to the headings, and filled headings move like any other row.

For `EliminaRangeCondizioni` it is enough to empty a row through `Pulisci`, which writes only if the row holds text. The loop that moves the rows behind the range can stay as it is. It runs only for rows that are not `Vuota`, and those go into places that are blank by then, so each move is a real change. The direct clearing behind `Sposta` also has to stay, because a moved-from string has an unspecified value and that row must end up empty.

`EliminaCondizione` needs no different behaviour. Once it is past the test for `nUltima == 0`, row `nUltima` is filled, and it ends up empty whichever row is selected. The grid always changes there, so its revision ought to grow. I only want a short comment saying so, because otherwise the unconditional writes in that function look like an oversight next to the others.

In `ApplicaImpostaPunti` I read the row through `std::as_const` and decide two things before taking it for writing: whether its key contains "Link", and whether points, recovery and group already equal the requested texts. Suppose row 1 is a "Peso" condition with points "3", an empty recovery and group "1", and a caller asks for exactly "3", "" and "1". At present all three cells are assigned their own values through a mutable row. With the comparison in front, the mutable row is never requested. If the caller asks for "4" instead of "3", all three cells are assigned as before.

It would be tempting to build a complete new `Condizione` there and pass it to the same helper that `InserisciColonne` uses. I decide against it because the three arguments are `std::string_view`s, and a caller may pass views into the grid itself. Assigning a view to the string that it came from is safe. Moving a whole new row over the old one can release the buffer that the view points to, and the next row in the range would then read freed memory. Keeping the assignment cell by cell avoids introducing that hazard.

`InserisciColonne` already replaces the whole row with a freshly built value, so `Scrivi` fits it. `Scrivi` compares the new cells with the row and moves them in only if they differ. The count it returns must not change: a column that already stands in its row still adds to `nScritte`, because a caller compares that number with the number of columns it passed. Failures keep their number as well. An invalid number still fails while the cells are being built, and a row below 0 still fails with the index error, now when the row is read for the comparison.

I also considered comparing inside `Sposta`, so that every move would check its target first. That would suppress the useless moves of an insertion too, but it would still visit every pair of rows and compare cells even where a move is certain to matter. Finding the last text once gives a simple rule instead: either the insertion has nothing to do, or it changes the grid. `Sposta` then keeps its plain contract.

The extra cost is small. Comparing a blank row with an empty `Condizione` is five comparisons of short strings, with no allocation, and an insertion makes that check at most once per row from the bottom up. In exchange, a watcher no longer goes through the conditions after an operation that left them alone. The helpers are local to the anonymous namespace, so no signature changes, and callers that ignore the revision should notice no difference.

The tests should record `Revisione`, run an operation and compare. It has to stay equal for an insertion below the block, for deleting a blank range with an empty row behind it, for setting points on a "LinkOpen" row or repeating the same values, and for writing the same columns twice, where the second call must still return the full count. It has to grow when one cell differs. One more case should place a group in a row without a key below the selected row, insert, and check that the group has moved down by one row, since that is the result a key-only scan would break.

@@ -1,4 +1,8 @@
 // ModRighe.cpp - whole rows of the grid, lines of the board.
+//
+// Asking a grid that may be changed for a row counts as writing to it (see Revisione in GrigliaCondizioni.hpp).
+// So an operation looks at rows through the const grid first, and when it would leave every cell as it is, it
+// asks for no row to write.
 
 #include "condizioni/ModRighe.hpp"
 
@@ -50,6 +54,40 @@
     // The cells left behind in nDa are moved-from strings, so each caller clears or overwrites
     // that row next.
     griglia.Riga(nA) = std::move(griglia.Riga(nDa));
+}
+
+/// Is there no text in any of the five cells of a row?
+bool SenzaTesto(const GrigliaCondizioni& griglia, std::int32_t nRiga)
+{
+    // This asks for more than an empty key: a row without a key may still hold points or a group,
+    // and those are moved and emptied like the rest.
+    return griglia.Riga(nRiga) == Condizione{};
+}
+
+/// The last row, from nDalla on, with text in any cell; nDalla-1 when there is none.
+std::int32_t UltimaRigaConTesto(const GrigliaCondizioni& griglia, std::int32_t nDalla)
+{
+    std::int32_t nRiga = kCondizioniMassime;
+    while (nRiga >= nDalla && SenzaTesto(griglia, nRiga)) {
+        --nRiga;
+    }
+    return nRiga;
+}
+
+/// Empties a row; one without text is not touched.
+void Pulisci(GrigliaCondizioni& griglia, std::int32_t nRiga)
+{
+    if (!SenzaTesto(griglia, nRiga)) {
+        griglia.Riga(nRiga) = {};
+    }
+}
+
+/// Puts cells into a row; one that already holds the same cells is not touched.
+void Scrivi(GrigliaCondizioni& griglia, std::int32_t nRiga, Condizione celle)
+{
+    if (std::as_const(griglia).Riga(nRiga) != celle) {
+        griglia.Riga(nRiga) = std::move(celle);
+    }
 }
 
 void ControllaLimiti(std::int32_t nDalla, std::int32_t nAlla)
@@ -138,9 +176,17 @@
 
 void InserisciRiga(GrigliaCondizioni& griglia)
 {
-    // Moving from the bottom up copies each row before it is overwritten; what stood in the last
-    // row is lost.
-    for (std::int32_t nRiga = kCondizioniMassime; nRiga > griglia.Corrente(); --nRiga) {
+    const std::int32_t nCorrente = griglia.Corrente();
+    const std::int32_t nUltima = UltimaRigaConTesto(griglia, nCorrente);
+    if (nUltima < nCorrente) {
+        // The selected row and all behind it are blank: the empty row is there already.
+        return;
+    }
+    // The rows behind nUltima are blank, so only the first of them receives something. With text in
+    // rows 1 to 3 and row 2 selected, row 3 goes to 4 and row 2 to 3.
+    // Moving from the bottom up copies each row before it is overwritten; what stood in row 2000 is
+    // lost.
+    for (std::int32_t nRiga = std::min(nUltima + 1, kCondizioniMassime); nRiga > nCorrente; --nRiga) {
         Sposta(griglia, nRiga - 1, nRiga);
     }
     griglia.Riga(griglia.Corrente()) = {};
@@ -152,6 +198,8 @@
     if (nUltima == 0) {
         return;
     }
+    // From here on the grid changes whichever row is selected, since row nUltima is filled now and
+    // ends up empty. The writes below therefore need no comparison first.
     griglia.Riga(griglia.Corrente()) = {};
     // The rows below the current one, down to the last filled one, move up by one, and that last
     // row is then cleared.
@@ -165,8 +213,10 @@
 std::int32_t EliminaRangeCondizioni(GrigliaCondizioni& griglia, std::int32_t nDalla, std::int32_t nAlla)
 {
     ControllaLimiti(nDalla, nAlla);
+    // Blank rows are left alone, so a blank range with an empty row behind it changes nothing. The
+    // rows moved below are filled and go into blank places, so each of those moves is a change.
     for (std::int32_t nRiga = nDalla; nRiga <= nAlla; ++nRiga) {
-        griglia.Riga(nRiga) = {};
+        Pulisci(griglia, nRiga);
     }
     std::int32_t nDestinazione = nDalla;
     // Moving stops at the first row that the grid calls empty. With rows 1 to 5 filled, deleting 2
@@ -184,10 +234,16 @@
 {
     ControllaLimiti(nDalla, nAlla);
     for (std::int32_t nRiga = nDalla; nRiga <= nAlla; ++nRiga) {
-        Condizione& celle = griglia.Riga(nRiga);
+        const Condizione& attuali = std::as_const(griglia).Riga(nRiga);
         // Any key containing "Link" in any case is skipped, since a link row's points cell holds
         // accepted counts instead of points.
-        if (CercaSenzaCaso(celle.sCondizione, "Link") == std::string::npos) {
+        const bool bLink = CercaSenzaCaso(attuali.sCondizione, "Link") != std::string::npos;
+        const bool bUguali =
+            attuali.sPunti == sPunti && attuali.sRecupero == sRecupero && attuali.sQuadro == sQuadro;
+        if (!bLink && !bUguali) {
+            // The cells are assigned one by one and the row is not replaced as a whole: the texts may
+            // be views into this very row, and a replaced row could release what they point to.
+            Condizione& celle = griglia.Riga(nRiga);
             celle.sPunti = sPunti;
             celle.sRecupero = sRecupero;
             celle.sQuadro = sQuadro;
@@ -205,9 +261,11 @@
         if (nRiga > kCondizioniMassime) {
             break;
         }
-        griglia.Riga(nRiga) = {std::string(Chiave(TipoCondizione::puntiColonna)),
-                               TestoColonna(colonna.aNumeri), colonna.sPunti, colonna.sRecupero,
-                               std::string(sQuadro)};
+        // A row that already holds this very column is not touched, but it counts as written all the
+        // same.
+        Scrivi(griglia, nRiga,
+               {std::string(Chiave(TipoCondizione::puntiColonna)), TestoColonna(colonna.aNumeri),
+                colonna.sPunti, colonna.sRecupero, std::string(sQuadro)});
         ++nRiga;
         ++nScritte;
     }
